Ctrl / always reports a plain line and page, even when the cursor line is one the page count passes over: a line of a header, footer, mail merge or no print definition, a mail merge command line, or a special line other than a page line. The figures then belong to an earlier line, which misleads. The message should keep them but add that the cursor line is not counted, and why.

The where_are_we command passes the records from f.first + 1 to f.cursor_record() to count_page_place and hands the result straight to page_place_message. A PagePlace holds only a line and a page, so the command cannot tell whether the cursor line was itself counted. The function is documented as taking the header, footer, mail merge and no print definitions into account, and lines that do not print in place add nothing to the count. On such a line the result is therefore the place of the last counted line before it, yet the message still claims that the cursor is there.

Take five text lines followed by a header definition, with the cursor on the text inside that definition and a page length of at least five. Today the message is "Cursor is on Line  5 of Page 1   ", the same as on the fifth text line. With the new code it becomes "Cursor is on Line  5 of Page 1    (header definition, not counted)". On the fifth text line itself uncounted_line_note returns an empty string, so the message there stays as it is now.

I leave PagePlace, count_page_place and page_place_message alone, because the tests compare their results directly and page_place_message has a fixed text for a given place. The extra information belongs to the command, so it is appended there. Comparing the count up to the cursor line with the count up to the line before it looks tempting, but it is unreliable: two absolute user pages in a row with the same number can give equal places although the second one is a page line. It also could not say which kind of line the cursor is on. A small walk of its own can do both, at the price of a second pass over the records for each use of the command, which is acceptable for a single keypress.

The walk covers the records before the cursor line and remembers the type that opened the current definition, using definition_end to recognise both ends. Stopping before the cursor line matters: when the cursor is on the closing line, the definition is still open, so that line gets the same note as the body. If no definition is open, the cursor line's own type decides, which handles the opening line. A text line gets a note only if is_mail_merge_command_line accepts it. Auto and user page lines get none, since they do affect the place. The remaining types, such as a paragraph marker or a closing line without an opening one, are reported as a special line. The walk has to agree with count_page_place on what is passed over, so a later change to one must be checked against the other.

The longest note has 37 characters and the usual message has 33, so together they fit in the 78 columns between the borders. A test should run the command on the opening, inner and closing lines of a definition, on the text line after it, on a mail merge command line, on a paragraph marker and on a page line, and check the whole message each time.

@@ -14,6 +14,39 @@
 namespace kalmir {
 
 using T = SpecialLineType;
+
+namespace {
+
+// What the message adds when the line `at` is one that count_page_place passes over: the place
+// shown is then that of the last line counted before it. Empty for a counted line and for a page
+// line. `first` is the file's first text line.
+std::string_view uncounted_line_note(const LineArea& lines, RecordIndex first, RecordIndex at) {
+    T opening = T::text;  // inside a definition: the type of the line that began it
+    for (RecordIndex i = first; i < at; ++i) {
+        const T type = lines[i].type();
+        if (opening == T::text) {
+            if (definition_end(type)) opening = type;
+        } else if (type == definition_end(opening)) {
+            opening = T::text;
+        }
+    }
+    const ConstRecordView r = lines[at];
+    // Outside a definition the line's own type decides; it may begin a definition itself.
+    if (opening == T::text) opening = r.type();
+    switch (opening) {
+        case T::text:
+            return is_mail_merge_command_line(r) ? " (mail merge command, not counted)" : "";
+        case T::auto_page:
+        case T::user_page: return "";
+        case T::begin_header: return " (header definition, not counted)";
+        case T::begin_footer: return " (footer definition, not counted)";
+        case T::begin_mail_merge: return " (mail merge definition, not counted)";
+        case T::begin_no_print: return " (no print definition, not counted)";
+        default: return " (special line, not counted)";
+    }
+}
+
+}  // namespace
 
 PagePlace count_page_place(const LineArea& lines, RecordIndex first, RecordIndex last,
                            int lines_per_page) {
@@ -72,7 +105,9 @@
                   // the cursor line inclusive.
                   const PagePlace place = count_page_place(ed.lines, f.first + 1, f.cursor_record(),
                                                            ed.defaults.page_text_lines());
-                  show_message(ed, page_place_message(place));
+                  std::string message = page_place_message(place);
+                  message += uncounted_line_note(ed.lines, f.first + 1, f.cursor_record());
+                  show_message(ed, message);
               }));
 }
 
